The Unquote tests write out the same malformed-quoting cases separately for each quote style, and the lists have drifted: single quotes miss a lone quote and text between quotes after the closing one. State these shared cases once and check them for all three styles.

The rows at the end of each table mostly repeat one idea: the text starts with a quote but is not one complete literal. The double-quoted and back-quoted tables each spell out a lone quote, an unclosed `abc`, a trailing space after the closing quote, and `b` plus another quote after it. The single-quoted table has only `'a` and `'a' `. These failures do not depend on the quote style, yet each row is typed by hand with its own escaping, which is probably how the single-quoted list ended up shorter.

I want one test, `BadFraming`, that loops over the three quote characters and builds the inputs from `q`, still going through `checkUnquote` with `bad` as the expected result. Another option is to copy the missing rows into the single-quoted table, but that adds to the duplication and lets the lists drift again. Rows that belong to one style stay where they are: the escaped quote and raw newline for double quotes, and `'ab'` and `'''` for single quotes. The `x"a"` row and the empty text also stay, since neither is repeated across the tables.

No existing input may get lost in the move. With `q` as a double quote, the loop yields `"`, `"abc`, `"a" ` and `"a"b"`, exactly the four rows that leave that table. The back quote yields its four in the same way. The single quote yields `'a` and `'a' `, which is why the shared list needs both the `a` and the `abc` form of an unclosed literal. For single quotes, `abc` alone would mix a missing closing quote with too many characters.

Five bodies over three styles make fifteen inputs, ten of which are checked today. The other five are `"a`, the back-quoted equivalent, `'`, `'abc` and `'a'b'`. For example, `'a'b'` has no row at present, and in the loop it must give nothing. `unquote` is documented to accept exactly one quoted literal and nothing more, so `bad` is the right expectation for all five. The loop variable is a `std::string`, so that `q + "a"` concatenates strings instead of trying to add two pointers.

@@ -55,10 +55,6 @@
       {R"("\q")", bad},
       {R"("\")", bad},    // the escaped quote leaves it unclosed
       {"\"a\nb\"", bad},  // raw newline
-      {R"("a"b")", bad},  // text after the closing quote
-      {R"("a" )", bad},
-      {R"("abc)", bad},
-      {R"(")", bad},
       {"", bad},
       {R"(x"a")", bad},
   });
@@ -70,10 +66,6 @@
       {"`a\r\nb\rc`", "a\nbc"},    // carriage returns removed
       {"`\xff\n\"`", "\xff\n\""},  // bytes as they stand
       {"``", ""},
-      {"`a`b`", bad},
-      {"`a` ", bad},
-      {"`abc", bad},
-      {"`", bad},
   });
 }
 
@@ -93,9 +85,20 @@
       {"'ab'", bad},
       {"'\n'", bad},
       {"'''", bad},
-      {"'a", bad},
-      {"'a' ", bad},
   });
+}
+
+// Failures that do not depend on the quote style.
+TEST(Unquote, BadFraming) {
+  for (const std::string q : {"\"", "`", "'"}) {
+    checkUnquote({
+        {q, bad},
+        {q + "a", bad},  // never closed
+        {q + "abc", bad},
+        {q + "a" + q + " ", bad},  // text after the closing quote
+        {q + "a" + q + "b" + q, bad},
+    });
+  }
 }
 
 }  // namespace
